The visual manager's painting assumes that a rectangle has room for whatever goes into it. When it has not, the corner bevel of a group caption, a thick group border, a task icon wider than its row and the scroll arrow paint outside the rectangle, and text gets a rectangle without width. In those cases the painting should stay inside. An icon that is too wide should give its place to the text, text without room should be omitted, and the arrow should shrink. Gradients, scroll buttons and header borders should paint nothing in an empty rectangle. Normal sizes must look as they do now.

The drawing functions here take a rectangle from the caller and put pieces of fixed size into it: bevel strips up to 4 pixels long, a text margin of 6, an arrow 7 pixels wide. None of the places I am looking at asks first whether the rectangle can hold its piece. The task pane lays itself out and hands over whatever results, and a window or a column can be made very small, so small rectangles are ordinary input and no caller's mistake.

The group caption shows the problem most directly. The bevel paints three strips in the pane colour at fixed offsets from the top-left corner. With a caption from x 0 to 3 and 25 pixels high, the first strip runs from x 0 to 4, so one pixel lands to the right of the caption. With a caption 3 pixels high, the third strip runs from y 2 to 4 and one pixel lands below it.

The caption text has two related faults. Its right edge is r.right - height + 4, limited below by r.left + 6. For a caption 20 wide and 25 high the first value is -1, so the limit gives 6 and DrawText receives a rectangle from 6 to 6. For a caption 200 wide and 3 high the right edge is 201, one pixel beyond the caption, because the height is smaller than the 4 that is added back.

The group border repeats a frame as often as m_groupBorderThickness says and moves the left and right edges inwards after each round. Nothing compares the thickness with the size of the area. An area 10 wide with a thickness of 8 has widths 10, 8, 6, 4 and 2 in the first five rounds, then 0, -2 and -4. In the last of these the left edge is 7 and the right edge is 3, so Draw3dRect gets a rectangle that is inside out.

In OnDrawTask the icon is drawn at r.left + 2 whatever the width of the row. Take a row from x 0 to 12, 18 high, with an icon 16 wide: the icon covers x 2 to 17, well past the row, and the text then starts at 20 and ends at 9. The scroll button has the same weakness in its arrow, which always has 4 rows around the centre. In a band from y 0 to 3 the centre is 1, so the up arrow starts at y -1, above the band.

My first thought is to clip: IntersectClipRect exists, and one call at the start of each function would stop the overspill. The trouble is putting the old clip back. The only counterpart is ResetClip, documented as the removal of the clipping, so a clip set by the caller would probably go with it. Clipping would also leave the inverted text rectangles and border frames as they are and would cut the arrow into a shapeless block. I prefer to settle the geometry before anything is painted.

Two small helpers carry most of this. HasArea says whether a rectangle covers at least one pixel, and it is false both for equal edges and for edges in the wrong order. FillWithin intersects a part with its bounds and fills only what is left, using IntersectRect from the same header as RectWidth. The bevel strips go through FillWithin, so a caption 3 wide loses 3 pixels in its top row and the pixel beside it stays untouched.

Gradient returns at once when the rectangle has no area. A linear gradient across zero width or height has no usable direction, and GDI+ itself treats such a brush as invalid. One test at this point serves whichever functions draw a gradient, so I need not repeat it in them.

For the caption text I subtract the larger of height - 4 and 0 from the right edge. At 200 by 25 this gives 179, exactly as now, and at 200 by 3 it gives 200 instead of 201. The lower limit at r.left + 6 becomes unnecessary, because HasArea decides whether there is any text to draw. The font, background mode and text colour move into that branch. They are therefore not touched for a caption without room, and the old font is still selected again before the function can return.

The border loop gets HasArea(r) as a second condition. In the example above it stops after five frames, when left and right are both 5. An area with enough room still gets the full thickness, and a negative thickness still means one round. An area that is empty from the start now gets no frame at all, which is right because there is nothing to surround. Whether the pane ever asks for a border around such an area still has to be checked.

For the task I have to choose between cutting the icon and leaving it out. Part of an icon tells the user little, while a few letters may still help, so an icon that would pass r.right is left out and the text keeps its start at r.left + 2. In the row 12 wide, the text then runs from 2 to 9. In a row 20 wide the icon still fits, since it ends at 18, but the text would run from 20 to 17 and is omitted. I test the width alone: an icon taller than its row stays centred on it as before, because a slight overshoot in height may be what some image lists already show.

The arrow shrinks to the number of rows that fit inside the one-pixel frame: at most 4, at most the height less 2, and at most half of the width less 1. A band 9 wide and 6 high is the smallest that keeps all 4 rows. The start of the arrow becomes cy - rows / 2, which for 4 rows is cy - 2, so the up arrow covers the same rows as today and the down arrow still begins at cy + 1. In the band from y 0 to 3 there is one row, at y 1, between the two frame lines.

The header border needs only the early return. A report column can be dragged shut, and its rectangle then has no width. What Draw3dRect does with that is probably harmless on most paths, but a frame of one-pixel lines around nothing could leave a stray line on the neighbouring column. The scroll button gets the same test, so neither its fill nor its frame is attempted on an empty band.

Tests should paint into a MemoryDC larger than the rectangle and check that the surrounding pixels keep their colour: a caption 3 wide, one 3 high, a border with thickness 8 in an area 10 wide, a task row 12 wide with a 16 pixel icon, and a band 3 high in both directions. Empty rectangles should leave the whole surface unchanged for a gradient, a scroll button and a header border. One more case at ordinary sizes should pin the present pixels, above all the arrow with cy at 10 running from y 8 to 11, since that is where my arithmetic replaces fixed numbers.

@@ -29,8 +29,26 @@
     return Gdiplus::Color(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Whether the rectangle covers at least one pixel. Equal edges or edges in the wrong order cover
+// none.
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Fills the portion of the part that lies inside the bounds; a part wholly outside draws nothing.
+void FillWithin(HDC hdc, const RECT& bounds, const RECT& part, COLORREF colour)
+{
+    RECT inside{};
+    if (IntersectRect(&inside, &bounds, &part))
+        FillSolidRect(hdc, inside, colour);
+}
+
+// An empty rectangle draws nothing: a gradient across no width or height has no direction.
 void Gradient(HDC hdc, const RECT& r, COLORREF from, COLORREF to, Gdiplus::LinearGradientMode mode)
 {
+    if (!HasArea(r))
+        return;
     Gdiplus::Graphics g(hdc);
     Gdiplus::Rect rect{r.left, r.top, RectWidth(r), RectHeight(r)};
     Gdiplus::LinearGradientBrush brush(rect, ArgbOf(from), ArgbOf(to), mode);
@@ -113,23 +131,27 @@
         const COLORREF pane = Or(m_taskPaneBk1, 0xF5E7DD);
         // The top row loses 4 pixels, the next one 2 and the two below it 1 each, which rounds the
         // corner.
-        FillSolidRect(hdc, RECT{r.left, r.top, r.left + 4, r.top + 1}, pane);
-        FillSolidRect(hdc, RECT{r.left, r.top + 1, r.left + 2, r.top + 2}, pane);
-        FillSolidRect(hdc, RECT{r.left, r.top + 2, r.left + 1, r.top + 4}, pane);
-    }
-    MakeFont(m_taskCaptionFont, FW_BOLD);
-    HFONT old = SelectObject(hdc, m_taskCaptionFont.GetSafeHandle());
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, Or(m_groupCaptionText, 0xFFFFFF));
+        // A caption smaller than the corner cuts the strips at its own edges.
+        FillWithin(hdc, r, RECT{r.left, r.top, r.left + 4, r.top + 1}, pane);
+        FillWithin(hdc, r, RECT{r.left, r.top + 1, r.left + 2, r.top + 2}, pane);
+        FillWithin(hdc, r, RECT{r.left, r.top + 2, r.left + 1, r.top + 4}, pane);
+    }
     const int height = RectHeight(r);
     // Leaves room for the collapse button on the right. A caption from 0 to 200 and 25 high has
-    // its text between 6 and 179; on a very narrow one the maximum keeps the right edge from
-    // falling left of the text's start.
-    RECT text{r.left + 6, r.top, std::max<LONG>(r.right - height + 4, r.left + 6), r.bottom};
-    DrawText(hdc, caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // Done before the early returns below, so that no path leaves the kept font selected in the
-    // caller's device context.
-    SelectObject(hdc, old);
+    // its text between 6 and 179; on one less than 4 high the maximum keeps the right edge from
+    // passing the caption's.
+    RECT text{r.left + 6, r.top, r.right - std::max(height - 4, 0), r.bottom};
+    // A caption too narrow for any text gets none.
+    if (HasArea(text)) {
+        MakeFont(m_taskCaptionFont, FW_BOLD);
+        HFONT old = SelectObject(hdc, m_taskCaptionFont.GetSafeHandle());
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, Or(m_groupCaptionText, 0xFFFFFF));
+        DrawText(hdc, caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // Done before the early returns below, so that no path leaves the kept font selected in
+        // the caller's device context.
+        SelectObject(hdc, old);
+    }
     if (!canCollapse || caption.empty() || !m_taskGroupImages)
         return;
     // Centres a 16 pixel image half the caption's height in from the right. With a right edge of
@@ -157,8 +179,9 @@
     const COLORREF c1 = Or(m_normalGroup1, 0xA65314);
     const COLORREF c2 = Or(m_normalGroup2, 0xC47A3A);
     RECT r = rect;
-    // Each round draws a frame; the top stays, so the top line is single.
-    for (int i = 0; i < std::max(m_groupBorderThickness, 1); ++i) {
+    // Each round draws a frame; the top stays, so the top line is single. A border thicker than
+    // the area has room for ends once the frames meet: an area 10 wide takes 5 of them.
+    for (int i = 0; i < std::max(m_groupBorderThickness, 1) && HasArea(r); ++i) {
         Draw3dRect(hdc, r, c2, c1);
         ++r.left;
         --r.right;
@@ -172,13 +195,22 @@
     // The pane is narrow: the icon and the text sit close, and the text
     // keeps clear of the group's right border.
     int textLeft = r.left + 2;
+    if (!HasArea(r))
+        return;
     // An index outside the list leaves the text at r.left + 2. An icon 16 wide moves it to r.left
-    // + 20.
+    // + 20. An icon that would pass the row's right edge is left out, and the text takes its
+    // place.
     if (images && icon >= 0 && icon < ImageList_GetImageCount(images)) {
         SIZE size = ImageList_GetIconSize(images);
-        DrawListImage(hdc, images, icon, textLeft, r.top + (RectHeight(r) - size.cy) / 2);
-        textLeft += size.cx + 2;
-    }
+        if (textLeft + size.cx <= r.right) {
+            DrawListImage(hdc, images, icon, textLeft, r.top + (RectHeight(r) - size.cy) / 2);
+            textLeft += size.cx + 2;
+        }
+    }
+    // A row without room for text ends here, before a font is made or selected.
+    RECT rect{textLeft, r.top, r.right - 3, r.bottom};
+    if (!HasArea(rect))
+        return;
     LOGFONT lf{};
     MakeFont(m_taskFont, FW_NORMAL);
     HFONT font = m_taskFont.GetSafeHandle();
@@ -196,7 +228,6 @@
     // The highlight colour is fixed; m_taskText affects only tasks that are not highlighted.
     SetTextColor(hdc, highlighted ? 0xC0702A : text);
     // A caption wider than the pane ends in an ellipsis rather than cut.
-    RECT rect{textLeft, r.top, r.right - 3, r.bottom};
     DrawText(hdc, caption, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Must happen before underlined goes out of scope, since a font may not be deleted while it is
     // selected into a device context.
@@ -205,14 +236,20 @@
 
 void CVRXVisualManager::OnDrawScrollButtons(HDC hdc, const RECT& r, bool up, bool highlighted)
 {
+    if (!HasArea(r))
+        return;
     FillSolidRect(hdc, r, highlighted ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
     Draw3dRect(hdc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     // A small triangle pointing the way the pane scrolls.
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // Rows are 1, 3, 5 and 7 pixels wide, starting at the tip. With cy at 10, the up arrow runs
-    // from y 8 down to 11 and the down arrow from 11 up to 8.
-    for (int i = 0; i < 4; ++i) {
-        int y = up ? cy - 2 + i : cy + 1 - i;
+    // It has 4 rows where they fit inside the frame, which takes a band 9 wide and 6 high, and
+    // fewer in a smaller one. A band that is all frame gets no triangle.
+    const int rows = std::min<int>({4, RectHeight(r) - 2, (RectWidth(r) - 1) / 2});
+    const int top = cy - rows / 2;
+    // Rows are 1, 3, 5 and 7 pixels wide, starting at the tip. With cy at 10 and all 4 rows, the
+    // up arrow runs from y 8 down to 11 and the down arrow from 11 up to 8.
+    for (int i = 0; i < rows; ++i) {
+        int y = up ? top + i : top + rows - 1 - i;
         FillSolidRect(hdc, RECT{cx - i, y, cx + i + 1, y + 1}, 0x000000);
     }
 }
@@ -255,6 +292,9 @@
 
 void CVRXVisualManager::OnDrawHeaderCtrlBorder(HDC hdc, const RECT& rect, bool pressed, bool)
 {
+    // A column dragged shut has no width and so no border.
+    if (!HasArea(rect))
+        return;
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // A raised header is light at the top and left and dark at the bottom and right; a pressed one
     // takes the shadow colour on all four sides.
